When another launch hands its files over while the splash screen is still up, the files are kept and open later, but the request to bring the window forward is forgotten, together with that launch's activation token. On a desktop that guards against focus stealing, the main window can then appear behind the one the user is working in. Please make the window come to the front as soon as it is shown in this case, using the launch's token. If several launches arrive during the splash, the latest token given should count. Hand-overs to an existing window should behave as they do now.

The fault is in the order of the statements in `openFiles()`. It first adds the names to `g_waitingFiles`, then returns if `g_frame` is null, and only after that looks at `raise`. The comment on the early return explains what happens to the files: the splash screen is up, and the frame opens them once it is shown. Nothing comparable happens to `raise` and `activationToken`. They are plain parameters, so they are gone when the function returns.

This matters because the request comes from a user action. The instance channel's handler calls `openFiles(files, true, token)` for a second launch, while the program's own command line passes `false`. Desktops such as GNOME and KDE let a window come forward only with the token of a launch the user made. A frame shown by a bare `g_frame->show()` after the splash carries no trace of that second launch, so the desktop may well leave it behind other windows.

Take one launch that hands over a single file with the token "abc_TIME5000" during the splash. Under the present lines the file goes into `g_waitingFiles`, the function returns at the null check, and `showMainFrame()` later shows the frame without any call to `activation::bringToFront()`. Under the new lines the token is stored in `g_raiseWaiting`, and right after `g_frame->show()` the frame is brought forward with "abc_TIME5000". The file waits exactly as before.

I keep the request in a `std::optional<QByteArray>` beside the other waiting state. An empty token is a legitimate value, because a launch may have none and `bringToFront()` accepts that, so an empty byte array alone cannot mean that nobody asked. A separate flag next to the token would also work, but then two variables would have to be set and cleared together. The optional expresses both facts in one place and needs only the standard `<optional>` header.

Several launches can arrive before the frame exists. One raise is enough for all of them, so I keep a single request instead of a list. A later token replaces an earlier one, since it belongs to the user's most recent action. A later launch without a token must not erase a token already held, though: with "t1" followed by an empty token, "t1" stays, and with "t1" followed by "t2", "t2" is used. The condition in `raiseFrame()` therefore stores the new value when nothing is waiting yet or when the new token is not empty.

The timing of the deferred raise needs some care. `bringToFront()` expects a top-level window that has already been shown, so the call has to come after `show()`. It should also come before the recovery offer, which is queued and may put up a modal dialog: the frame should come forward first and the dialog should then open over it. Calling `raiseWaitingFrame()` directly after `show()` satisfies both. Doing the raise in `openWaitingFiles()` would be worse, because that function holds back while a modal dialog is up, and the frame would stay behind for as long as the offer is unanswered.

For a frame that already exists the behaviour stays the same. `raiseFrame()` calls `bringToFront()` at once with the token it was given, and `openFiles()` then schedules `openWaitingFiles` as today. Calls with `raise` set to false never touch the waiting request, so an ordinary start with the splash screen does not gain an extra activation. `raiseWaitingFrame()` empties the optional as it reads it, so a token is handed on only once.

A test should hand over a file with `raise` set to true during the splash, let the splash close, and check that the frame appears and the file opens in it. Whether the window really gets the focus depends on the desktop, so that part probably needs a manual check on Wayland and X11. The cases worth trying there are a single token, a token followed by a launch without one, and a start with no hand-over at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 QPointer<MDIForm1> g_frame;
 QList<QByteArray> g_waitingFiles;   // for the frame, once it is shown and no dialog is up
 bool g_sessionWaiting = false;      // the last session, too, before those files
+// Set when a launch handed its files over before the frame was there: the frame comes to the
+// front once it is shown, with this activation token (empty when no such launch had one).
+std::optional<QByteArray> g_raiseWaiting;
 
 void openWaitingFiles() {
     if (!g_frame || (g_waitingFiles.isEmpty() && !g_sessionWaiting)) return;
@@ -32,6 +36,24 @@
     // Those that cannot be opened are reported together, in one message.
     if (!g_waitingFiles.isEmpty()) documents::openFiles(*g_frame, std::exchange(g_waitingFiles, {}));
 }
+
+// Brings the frame to the front for a launch that handed its files over; while there is no frame
+// yet, the request waits for raiseWaitingFrame().
+void raiseFrame(const QByteArray& activationToken) {
+    if (g_frame) {
+        activation::bringToFront(*g_frame, activationToken);
+        return;
+    }
+    // The latest token counts; a launch without one does not take away that of an earlier launch.
+    if (!g_raiseWaiting || !activationToken.isEmpty()) g_raiseWaiting = activationToken;
+}
+
+// For the frame just shown: does what raiseFrame() had to put off, once.
+void raiseWaitingFrame() {
+    if (!g_frame || !g_raiseWaiting) return;
+    const std::optional<QByteArray> token = std::exchange(g_raiseWaiting, std::nullopt);
+    activation::bringToFront(*g_frame, *token);
+}
 } // namespace
 
 MDIForm1* mainFrame() { return g_frame.data(); }
@@ -43,6 +65,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_frame.data(), [] { delete g_frame.data(); });
     g_frame->MDIForm_Load();
     g_frame->show();
+    // Before the offer below, whose dialog then opens over a frame that is already in front.
+    raiseWaitingFrame();
     // Once the frame is up: unsaved work left by a run that ended without cleaning up (the files
     // handed over wait until that offer is answered).
     QMetaObject::invokeMethod(
@@ -52,8 +76,8 @@
 
 void openFiles(const QList<QByteArray>& files, bool raise, const QByteArray& activationToken) {
     g_waitingFiles += files;
+    if (raise) raiseFrame(activationToken);
     if (!g_frame) return;   // the splash screen is up: the frame opens them once it is shown
-    if (raise) activation::bringToFront(*g_frame, activationToken);
     QTimer::singleShot(0, g_frame.data(), openWaitingFiles);
 }
 
